When the private broker fails to come up, `start()` and `restart()` are slow to say so and explain it badly. A run that ends for a reason unrelated to its ports is repeated anyway, and its error carries the output of every earlier run. A "no free port" error can quote an unrelated errno.

Please make both give up at once unless a port was taken. The error should cover only the last run, saying what each listener did and showing the configuration used. The timeout of `start()` should also include creating the password file, and a failed start should always leave a reason.

I start from the retry loop in `start()`. It makes up to five attempts, and the comment above it gives the only reason: a port may be taken between `free_port()` and the broker's bind. The loop does not check that reason, though. Any false result from `launch()` leads to the next attempt, including a program that cannot be executed or a broker that refuses its configuration.

`restart()` has the same weakness in a worse form. It calls `launch()` with the same port until the deadline, sleeping 100 ms between tries. The comment there says that only a live socket on the port stops mosquitto, but a broker that exits for another reason is started again and again until the time is up. The header describes `restart()` as retrying while the port is busy, so giving up on other failures matches what callers are told.

The error text suffers from the repetition. `launch()` builds it from `log()`, which joins the output of ended runs with the whole log file. Take a program that prints one line and exits with status 1. Today `start()` runs it five times if time allows, and the final error says exited(1) once, followed by that line five times. With the new lines it runs once, and the error holds the line once.

To cut the report down to one run, I note two sizes before the process starts: the length of `earlier_output_` and the length of mosquitto.log. After `retire()` has collected the output, the report takes only what lies beyond those sizes. I expect mosquitto to append to its log file. If some other program truncates the file below the noted length, `added_since` returns the whole text rather than failing in `substr`. `log()` itself keeps covering past runs, because `wait_log()` and the tests that print the log probably depend on that.

The report also lacks the configuration. When mosquitto refuses a setting, it probably names the line number in mosquitto.conf, but that file sits in a temp dir that is removed on destruction, so by the time someone reads the test failure the number leads nowhere. I therefore append the configuration with numbered lines. It contains paths to the password file and the TLS files, and the password itself is not in it.

With TLS there are two listeners, while the present message names only the plain port. I ask both ports before the run is retired and report each one. If the broker has already ended and a port still answers, the answer must come from someone else, so the report says the port is taken by another program. If the broker is still running at the deadline, the report tells whether each port accepts connections, which separates a broker that is stuck altogether from one whose TLS listener is missing.

Now `start()` and `restart()` need to know whether a port was the cause. `launch()` returns a bool, and its declaration is in the header, so changing the result type or adding a member would spread this beyond the implementation. The reason is already in `error_`, which now describes a single run, so a small helper can look there. It accepts either the phrase for a port held by another program or the system's text for `EADDRINUSE`. I need both: the holder may be gone by the time the port is asked, and the log text could be worded differently under another locale.

That search would be wrong with the present text. After one genuine clash, the accumulated log would keep the address-in-use line, and every later failure would look like a clash too. Limiting the report to one run is therefore a precondition for the retry decision as well as easier reading.

Port picking has its own fault. `free_port()` closes its socket before returning, so a second call may get the same number. If both calls return 4001, the present loop reports "no free port" with whatever errno happens to hold, although no system call has failed, and the round counts as one of the five. With `HeldPort`, the first socket stays bound while the second is chosen, so 4001 cannot come back for the TLS listener. Both sockets are closed when `pick_ports` returns, before the broker needs the ports.

`HeldPort` also saves errno at the failing call. Today a failed `bind()` is followed by `close()`, and possibly by a whole second `free_port()`, before errno is read. `free_port()` becomes a thin use of the same class and still returns 0 when no port can be had, which matters because the RabbitMQ helper and the link client test call it too. A failure to obtain a port still leads to another attempt, as now.

The timeout of `start()` deserves a correction too. The password tool gets the full `timeout`, and the deadline for the broker is computed only afterwards, so a start with a user may take about twice what the caller allowed. I set the deadline on entry. Conversely, with a timeout of zero and no user, the loop body never runs today, and `error()` is empty after a false result. The first attempt is now always made, so there is a reason to read.

A broker that is still running at the deadline is retired without a signal today, so `retire(Millis(2000))` waits the two seconds and then sends SIGKILL. I send SIGTERM first, which normally ends it sooner and gives it the chance to write out its log. SIGKILL remains the fallback inside `retire()`. The status is read before the signal, so the message still says running and does not blame the broker for a signal that we sent.

I keep the opening of the message, "mosquitto on port N ... before accepting connections", and the "; log:" marker, since a test or a reader may match on them. The listener states go between the two, and the configuration follows the log. The broker tests print `error()` when `restart()` fails, so they show the better text without any change of their own.

Tests should pin a program that records each start and exits with status 1: one record after `start()`, its output once in `error()`, and "1: listener" in the text. A second test should occupy the port of a stopped broker, call `restart()`, release the port a moment later and expect success, which guards the retry that must survive. A third should call `start()` with a zero timeout and require a non-empty `error()`. A repeated TLS start can check that `port()` and `tls_port()` differ.

@@ -1,6 +1,7 @@
 // A private mosquitto per test, on a loopback port picked at run time.
 #include "harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -16,8 +17,10 @@
 // settings shared by all runs to common.conf once; launch() puts the listener lines in front of
 // them, starts the program and polls until its ports answer. stop(), kill() and a launch() that
 // gives up waiting end in retire(), which reaps the process and moves its output into
-// earlier_output_, so log() still covers past runs. restart() relies on what a successful start()
-// left behind: the directory, the ports, the TLS options and the program path.
+// earlier_output_, so log() still covers past runs. A launch() whose broker does not come up puts
+// the output and the configuration of that one run into error_, where start() and restart() look
+// up whether another try could help. restart() relies on what a successful start() left behind:
+// the directory, the ports, the TLS options and the program path.
 constexpr const char *kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
 
 using Clock = std::chrono::steady_clock;
@@ -30,26 +33,69 @@
     return a;
 }
 
+// A loopback port the kernel chose, held by a bound socket for as long as the object lives, so
+// that another one picked meanwhile is a different port.
+class HeldPort {
+  public:
+    HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        // Binding to port 0 makes the kernel choose, and getsockname() writes the choice back
+        // into a.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            error_ = errno;
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    int port() const { return port_; }   // 0 when none could be had
+    int error() const { return error_; } // errno of the call that failed, 0 when none did
+
+  private:
+    int fd_;
+    int port_ = 0;
+    int error_ = 0;
+};
+
+// The ports of one attempt to start the broker.
+struct Ports {
+    int plain = 0;
+    int tls = 0;   // 0 without TLS
+    int error = 0; // errno when a port could not be had; the ports are 0 then
+};
+
+// The first port is still held while the second is picked, so the two always differ. Both are
+// released on return, for the broker to bind.
+Ports pick_ports(bool with_tls) {
+    HeldPort plain;
+    if (plain.error() != 0) {
+        return {.error = plain.error()};
+    }
+    if (!with_tls) {
+        return {.plain = plain.port()};
+    }
+    HeldPort tls;
+    if (tls.error() != 0) {
+        return {.error = tls.error()};
+    }
+    return {.plain = plain.port(), .tls = tls.port()};
+}
+
 } // namespace
 
 // A port the kernel just handed out; someone else may take it before the broker
 // binds it, which start() answers by trying another.
 int free_port() {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        return 0;
-    }
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    int port = 0;
-    // Binding to port 0 makes the kernel choose, and getsockname() writes the choice back into a.
-    // If either call fails port stays 0, which start() counts as a failed attempt.
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0) {
-        port = ntohs(a.sin_port);
-    }
-    close(s);
-    return port;
+    return HeldPort().port();
 }
 
 bool port_accepts(int port) {
@@ -78,6 +124,45 @@
     return {};
 }
 
+// What text has gained since it was size bytes long; all of it when it is shorter than that now,
+// as a log file is that the broker program truncated.
+std::string added_since(const std::string &text, size_t size) {
+    return size <= text.size() ? text.substr(size) : text;
+}
+
+// text with a number in front of each line. mosquitto names a setting it refuses by its line, and
+// the file itself is gone with the temp dir when the message is read.
+std::string numbered_lines(std::string_view text) {
+    std::string out;
+    for (int number = 1; !text.empty(); ++number) {
+        size_t end = std::min(text.find('\n'), text.size());
+        out += std::to_string(number) + ": ";
+        out += text.substr(0, end);
+        out += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+constexpr const char *kPortTaken = "taken by another program";
+
+// What a listener of a broker that did not come up is doing. Once the broker has ended, an answer
+// on its port can only be someone else's.
+std::string listener_state(int port, bool broker_running) {
+    if (!port_accepts(port)) {
+        return "no answer";
+    }
+    return broker_running ? "accepts connections" : kPortTaken;
+}
+
+// Whether error, as launch() left it, tells of a port that someone else had: the one failure that
+// another try can get past. The broker's own message counts too, since whoever held the port may
+// have let go of it before listener_state() asked.
+bool lost_port(const std::string &error) {
+    return error.find(kPortTaken) != std::string::npos ||
+           error.find(error_text(EADDRINUSE)) != std::string::npos;
+}
+
 } // namespace
 
 bool broker_available() {
@@ -116,6 +201,8 @@
         error_ = "already started";
         return false;
     }
+    // Taken here, so that the time mosquitto_passwd needs counts as well.
+    auto deadline = Clock::now() + timeout;
     dir_ = std::make_unique<TempDir>();
     if (dir_->path().empty()) {
         error_ = "no temp dir";
@@ -180,22 +267,24 @@
         error_ = "cannot write the broker config";
         return false;
     }
-    auto deadline = Clock::now() + timeout;
-    // A port taken between free_port() and the broker's bind only costs a retry.
-    for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt) {
-        int port = free_port();
-        tls_port_ = tls_conf_.empty() ? 0 : free_port();
-        // The first port is already released when free_port() runs again, so the kernel may hand
-        // out the same number twice, and the two listeners need different ones. Such a round still
-        // uses up one of the five attempts.
-        if (port == 0 || (!tls_conf_.empty() && (tls_port_ == 0 || tls_port_ == port))) {
-            error_ = "no free port: " + error_text(errno);
+    // A port taken between pick_ports() and the broker's bind only costs a retry. The first
+    // attempt is made even when no time is left, so that a failure always has a reason in error_.
+    for (int attempt = 0; attempt == 0 || (attempt < 5 && Clock::now() < deadline); ++attempt) {
+        Ports ports = pick_ports(!tls_conf_.empty());
+        if (ports.error != 0) {
+            error_ = "no free port: " + error_text(ports.error);
             continue;
         }
-        if (launch(port, deadline)) {
+        tls_port_ = ports.tls;
+        if (launch(ports.plain, deadline)) {
             // Set only after success, so restart() can take 0 as never started.
-            port_ = port;
+            port_ = ports.plain;
             return true;
+        }
+        // Anything else, such as a setting mosquitto refuses, would fail the same way on other
+        // ports.
+        if (!lost_port(error_)) {
+            break;
         }
     }
     return false;
@@ -211,8 +300,14 @@
         // stays plain.
         tls = "listener " + std::to_string(tls_port_) + " 127.0.0.1\n" + tls_conf_;
     }
-    if (!common || !write_text_file(conf_path, "listener " + std::to_string(port) + " 127.0.0.1\n" +
-                                                   tls + *common)) {
+    std::string conf =
+        "listener " + std::to_string(port) + " 127.0.0.1\n" + tls + common.value_or("");
+    // Where this run's part of the output and of the log file begins: both go on from the runs
+    // before, which a report on this one must leave out.
+    std::string log_path = dir_->file("mosquitto.log");
+    size_t output_before = earlier_output_.size();
+    size_t logged_before = read_text_file(log_path).value_or("").size();
+    if (!common || !write_text_file(conf_path, conf)) {
         error_ = "cannot write the broker config";
         return false;
     }
@@ -233,13 +328,28 @@
             return true;
         }
         ExitStatus st = process_->status();
-        if (st.how != ExitStatus::How::running || Clock::now() >= deadline) {
+        bool running = st.how == ExitStatus::How::running;
+        if (!running || Clock::now() >= deadline) {
+            // Asked before retire(), while the broker is still in the state that st tells.
+            std::string listeners =
+                "port " + std::to_string(port) + ": " + listener_state(port, running);
+            if (tls_port_ != 0) {
+                listeners += ", TLS port " + std::to_string(tls_port_) + ": " +
+                             listener_state(tls_port_, running);
+            }
             // st was read before this, so a broker that was too slow is reported as running and
-            // not as killed. retire() sends no signal until its wait has run out, so such a broker
-            // costs up to two seconds more.
+            // not as ended by our signal. SIGTERM lets it write out its log; retire() kills it if
+            // it has not ended two seconds later.
+            if (running) {
+                process_->signal(SIGTERM);
+            }
             retire(Millis(2000));
+            // Read after retire(), which has moved the last of the output into earlier_output_.
             error_ = "mosquitto on port " + std::to_string(port) + " " + describe(st) +
-                     " before accepting connections; log:\n" + log();
+                     " before accepting connections; " + listeners + "; log:\n" +
+                     added_since(earlier_output_, output_before) +
+                     added_since(read_text_file(log_path).value_or(""), logged_before) +
+                     "\nmosquitto.conf:\n" + numbered_lines(conf);
             return false;
         }
         std::this_thread::sleep_for(Millis(10));
@@ -309,9 +419,9 @@
     // Time spent stopping counts against deadline, but launch() is still tried at least once.
     stop(timeout);
     // mosquitto binds with SO_REUSEADDR, so only a live socket on the port stops it;
-    // keep trying until whatever holds it lets go.
+    // keep trying until whatever holds it lets go. No other failure goes away by waiting.
     while (!launch(port_, deadline)) {
-        if (Clock::now() >= deadline) {
+        if (Clock::now() >= deadline || !lost_port(error_)) {
             return false;
         }
         std::this_thread::sleep_for(Millis(100));
